An answer to a SecurID prompt can reach the server incomplete. When the connection takes only part of the message, the dialog treats it as sent and waits for a verdict on an answer that the server does not fully have. In a double-byte code page, a long answer can also end in half a character.

The user's answer should go out as one complete message, and when it is too long it should end on a whole character. `SendText` and `SendAnswer` should return the full message size, or -1 if the message cannot be completed, and the dialog should then cancel at once. `SendText` should still cap its text at 254 bytes.

`SendText` puts a length byte and the text into `m_buffer`, calls `m_connection.Send` once, and returns whatever count that call reports. `Send` is declared as a single send that may take fewer bytes than it is given, so a success with a small count is a legal outcome. The present code passes that small count upwards as if the message were out.

`OnOK` then makes it worse, because it only asks whether `SendAnswer()` is `<= 0`. Any positive count passes, including one that leaves half of the PIN behind. The dialog goes on to wait for a verdict, and `kVerdictWaitSeconds` sets that wait to 15 seconds. The server has a length byte that promises more text than has arrived, so it is most likely waiting too, and a perfectly good answer ends as a failed exchange.

Take the answer "1234". The message is 5 bytes: the length byte 4 and four digits. Suppose the first `Send` succeeds with `sent` equal to 3. Today `SendText` returns 3, `OnOK` sees a positive number, and the digits "34" are never sent. With the new code the remaining 2 bytes go into a second `Send`, and the function returns 5 once they are taken.

The second fault is in how a long answer is shortened. `SendAnswer` gives `ToWireSecret` a buffer of `kSecurIdMaxText * 2` bytes, so the converted text may be longer than one message can hold. `SendText` then applies `std::min` to the byte count. That cut knows nothing about characters, and in a double-byte code page it can fall between the two bytes of one character.

An example is 253 single-byte characters followed by one two-byte character. That is 254 characters, which the `ControlSecret` call allows, and 255 bytes on the wire. Today `length` becomes 254, and the last byte sent is the first half of the final character. `ToWireSecret` is documented to cut what does not fit at a whole character, so a buffer of exactly `kSecurIdMaxText` bytes makes it stop at 253. The length byte is then 253, the message is 254 bytes, and every character in it is complete.

I prefer sizing that buffer correctly to teaching `SendText` about lead bytes. `SendText` receives text that is already in the wire's code page and has no means of its own to tell where a character starts, while the conversion knows this already. The `std::min` stays as the bound that keeps any text inside the message buffer. A test already expects 255 from `SendText` for a long text, and that result does not change.

For the partial send I want a small loop in a file-local function, `SendWhole`, which takes the connection and the framed message. Calling `SendText` again for the remainder would be wrong, because it would put a new length byte in front of the tail and the server would read that byte as part of the PIN. Checking for a short count in `OnOK` and cancelling would avoid the pointless wait, but it would give up on a connection that is still working. The loop has to run over the bytes of one frame, below the framing and above `Connection`.

The loop needs a clear end in two awkward cases. If a later `Send` fails after an earlier one took some bytes, the result is -1, because a partial count would again look like success. If `Send` reports success but takes nothing, trying again could go on for ever, so that is -1 as well. Today the second case returns 0. `OnOK` cancels for both values, so the user sees the same outcome, but a direct caller of `SendText` gets -1 where it got 0.

With that contract the result is either the size of the whole message or -1, and `OnOK` can simply test for a negative value. The smallest message is 2 bytes, since an empty answer still carries one zero byte, so zero can no longer occur. Ordinary results stay as they are: an empty text gives 2 and "1234" gives 5 when the connection takes everything at once.

The wipe of the buffer has to come after the last send, since the loop still reads the unsent part from `m_buffer`. Returning early from inside `SendText` on a failure would skip it. Keeping the loop in its own function settles both points: whatever `SendWhole` returns, control comes back to `SendText`, which clears the text and then passes the result on. The length byte is left in place, as it is now.

Tests should use a connection that takes a few bytes per call and check that the peer receives the exact frame, with one length byte, and that the return value is the full size. Two more should cover a failure on the second send and a send that takes nothing, both expecting -1. For the character cut, the 253-plus-one answer in a double-byte code page should arrive with length byte 253, and an answer of 127 two-byte characters should still fill all 254 bytes.

@@ -1,10 +1,13 @@
 // SecurIdDialog: shows each prompt, sends each answer and waits for the server's verdict. Whatever
 // arrives on the connection is untrusted: one read, never more than the buffer, and a length byte
-// that must match what was read.
+// that must match what was read. An answer leaves as one complete message or the dialog is
+// cancelled: what one send does not take goes into the next, and an answer too long for a message
+// is cut between two characters.
 #include "dialer/securid/securid_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dialer/resource.h"
@@ -15,6 +18,20 @@
 
 constexpr std::size_t kReadCapacity = 255;
 constexpr std::uint32_t kVerdictWaitSeconds = 15;
+
+// Sends all of `message`, length byte included, in as many sends as it takes: one send may take
+// fewer bytes than it is given. Returns the size of the message, or -1 when a send fails or takes
+// nothing. There is no partial count: a message the server has only a part of is not an answer.
+int SendWhole(Connection& connection, std::span<const std::uint8_t> message) {
+    std::span<const std::uint8_t> rest = message;
+    while (!rest.empty()) {
+        std::size_t sent = 0;
+        if (connection.Send(rest, sent) != err::kSuccess) return -1;
+        if (sent == 0) return -1;  // no progress: trying again could go on for ever
+        rest = rest.subspan(std::min(sent, rest.size()));
+    }
+    return static_cast<int>(message.size());
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
 }
 
 void SecurIdDialog::OnOK() {
-    if (SendAnswer() <= 0) {
+    // Without the whole answer the server has nothing to judge, so there is no verdict to wait for.
+    if (SendAnswer() < 0) {
         m_window->EndDialog(dialog_result::kCancel);
         return;
     }
@@ -69,10 +87,12 @@
 }
 
 int SecurIdDialog::SendAnswer() {
-    // Read no further than the wire takes; a character is at most two bytes in any ANSI code page.
+    // Read no further than the wire takes: a character is at least one byte there.
     SecretBuffer typed(kSecurIdMaxText * 3);
     if (m_window) m_window->ControlSecret(IDC_SECURID_ANSWER, kSecurIdMaxText, typed);
-    SecretBuffer wire(kSecurIdMaxText * 2);
+    // Room for the text of one message and no more, so that the conversion does the cutting: it
+    // stops at a whole character, where SendText counts bytes and could halve a two-byte one.
+    SecretBuffer wire(kSecurIdMaxText);
     m_sockets.ToWireSecret(typed, wire);
     return SendText(wire.View());
 }
@@ -82,15 +102,17 @@
         m_buffer[1] = 0;  // an empty answer still carries one byte
         m_buffer[0] = 1;
     } else {
+        // The bound of the buffer, in bytes; SendAnswer's text fits it already.
         const std::size_t length = std::min(wireText.size(), kSecurIdMaxText);
         std::memcpy(m_buffer.data() + 1, wireText.data(), length);
         m_buffer[0] = static_cast<std::uint8_t>(length);
     }
-    std::size_t sent = 0;
     const std::size_t size = static_cast<std::size_t>(m_buffer[0]) + 1;
-    const Win32Error error = m_connection.Send(std::span(m_buffer.data(), size), sent);
-    SecureZero(m_buffer.data() + 1, size - 1);  // the PIN does not stay in the buffer
-    return error != err::kSuccess ? -1 : static_cast<int>(sent);
+    const int result = SendWhole(m_connection, std::span(m_buffer.data(), size));
+    // Only now, as a later send still reads the rest from here. Sent or not, the PIN does not stay
+    // in the buffer.
+    SecureZero(m_buffer.data() + 1, size - 1);
+    return result;
 }
 
 std::string SecurIdDialog::Prompt() const {
